CrtSplit, the tests' reference splitter, does too much work on long arguments. It appends ordinary characters one at a time, copies each finished argument into the result, and the command-line test first copies the whole tail of the line just to get past the program. Please make splitting cheap for long input while it returns exactly the same arguments as today. Because the quoting checks depend on this splitter, also pin its behaviour with lines whose expected arguments are written out by hand, and include long arguments and long backslash runs in the quoting round trip.

CrtSplit is the one piece of real computation that the test code itself performs, and its inner loop treats each ordinary character as a separate event. For such a character it checks for a blank, finds zero backslashes, checks for a quote, calls arg.append with a count of zero, checks for a blank again and then appends one character. The result is correct, but almost all of that work is repeated for characters that have no special meaning.

There are two further copies. The argument is built in a local string, and out.push_back(arg) then copies it, although the local string is destroyed right afterwards. In the command-line test, line.substr copies everything after the program only so that the splitter can start at position 0. That call also builds a second std::string from the prefix literal just to ask for its size.

In absolute terms the cost is small for arguments of a few characters, and I do not expect a visible difference there. It matters once the round trip includes arguments of several thousand characters, which I want because a quoting fault in a long backslash run is worth catching. The work should then grow with a cheap scan over the text, not with a series of string calls per character.

The rules suggest the better structure. Only a backslash, a quote or an unquoted blank can change what happens next, so everything up to one of those is a plain run. I scan to the end of the run and append it with a single arg.append(line, run, i - run). If the scan stops at the end of the line or at an unquoted blank, the argument is finished. Otherwise it has stopped at a backslash or a quote, and the escape rule applies.

The backslash handling keeps its meaning. I count the whole run of backslashes first and then look at the next character. Without a quote after them they are all literal, and the loop goes round again. With a quote, half of them are appended, and an odd count gives a literal quote while an even count toggles quoted. A quote with no backslashes before it is simply the even case with a count of zero.

As a first example, take a line of 8000 letters x. The present loop goes round 8000 times, with 8000 empty appends and 8000 one-character appends, and then push_back copies the 8000 characters once more. The new loop makes one scan and one append of 8000 characters, directly into the element that the caller receives. Both return one argument with the same 8000 letters.

As a second example, take the text "a b\\" c, where the double quotes and both backslashes are part of the line. Today the first quote turns quoting on, the characters a, blank and b are appended one by one, and the two backslashes before the second quote become one backslash and turn quoting off. The new code does the same, except that a b goes in as one run of three characters. Both versions return two arguments, a b\ and c.

I considered std::string::find_first_of for the scan, with a different set of stop characters inside and outside quotes. It would be shorter, but a library may well implement it as a set lookup per character, which could give back part of the gain. A plain loop with direct comparisons is predictable and keeps the splitting rule readable next to its comment. I also considered std::move in push_back, but creating the element first with emplace_back and filling it through a reference removes the extra string altogether. That reference stays valid because out does not grow again until the next argument begins.

Creating the element first has one consequence to respect: an element now exists as soon as an argument begins. That is safe because blanks are skipped and the end of the line is tested before that point, so trailing blanks still add nothing. An argument written as two quotes still yields an empty string, since the element is there even though nothing is appended to it. The comment that credits the later push for this has to change with the code.

For the program prefix, a start position with a default of zero is enough. The round-trip call that passes only the line keeps working as it is, and the command-line test can pass the length of the prefix it has just verified. The ASSERT_EQ on the prefix stays in front of the split, which also guarantees that the start position is not beyond the end of the line. A std::string_view parameter would avoid the copy as well, but it would require a language version that I would first have to check, and an index does the job.

Rewriting the reference that judges QuoteArg carries a risk: if both sides shared a misunderstanding, the round trip would still pass. So the splitter needs a test that does not involve QuoteArg, with literal lines and expected arguments written out by hand. It should pin an empty line, blanks only, an empty quoted argument, quotes in the middle of a word, literal backslashes before a blank, even and odd backslash counts before a quote, a quote that is never closed, and a start position both inside the line and at its end.

The round trip itself gains three long cases. The first is 8000 plain letters, which QuoteArg leaves unquoted because they contain neither a blank nor a quote. The second is 4000 backslashes followed by a quote, which must come back with all 4000 and the literal quote. The third is a short word, a blank and 4000 trailing backslashes, where the backslashes stand before the closing quote and so have to be doubled. These follow from the documented contract of QuoteArg, and the existing checks on the argument count and the value apply to them unchanged.

@@ -1,6 +1,7 @@
 // The wrapper's command-line and host-key logic, on strings. The quoting is
 // checked against an independent splitter written from the C runtime's rules,
-// so a quoting fault shows as a changed argument.
+// so a quoting fault shows as a changed argument. The splitter itself is checked
+// on lines split by hand.
 #include "plinkwrap_args.h"
 
 #include <gtest/gtest.h>
@@ -14,45 +15,76 @@
 // Splits arguments after argv[0] as the Microsoft C runtime does: blanks
 // separate outside quotes, 2n backslashes + quote -> n backslashes and a quote
 // toggle, 2n+1 backslashes + quote -> n backslashes and a literal quote,
-// backslashes elsewhere are literal.
-std::vector<std::string> CrtSplit(const std::string& line) {
+// backslashes elsewhere are literal. Splitting begins at `start`, at most the
+// line's length, so a caller can step over argv[0] without copying the rest.
+std::vector<std::string> CrtSplit(const std::string& line, std::size_t start = 0) {
     std::vector<std::string> out;
-    std::size_t i = 0;
+    std::size_t i = start;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // Blanks are skipped first, so an empty line or trailing blanks end here without adding an
         // empty argument.
         if (i == line.size()) return out;
-        std::string arg;
+        // The argument is built in its place in the result, so it is not copied when finished.
+        out.emplace_back();
+        std::string& arg = out.back();
         // Quote state starts afresh for each argument. For "" the two quotes toggle it on and off
-        // and append nothing, yet the push below still runs, so an empty argument is kept.
+        // and append nothing, yet the element already exists, so an empty argument is kept.
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
+        for (;;) {
+            // Only a backslash, a quote or an unquoted blank has a meaning of its own. Everything
+            // before the next of them is appended in one piece.
+            const std::size_t run = i;
+            while (i < line.size() && line[i] != '\\' && line[i] != '"' &&
+                   (quoted || (line[i] != ' ' && line[i] != '\t'))) {
                 ++i;
             }
+            arg.append(line, run, i - run);
+            // Neither a backslash nor a quote: the end of the line or an unquoted blank.
+            if (i == line.size() || (line[i] != '\\' && line[i] != '"')) break;
+
             // The run of backslashes is counted before its meaning is known, because only a
             // following quote changes it. Three backslashes and a quote give one backslash and a
             // literal quote; two and a quote give one backslash and a toggle.
-            if (i < line.size() && line[i] == '"') {
-                arg.append(backslashes / 2, '\\');
-                if (backslashes % 2) {
-                    arg += '"';
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
+            const std::size_t first = i;
+            while (i < line.size() && line[i] == '\\') ++i;
+            const std::size_t backslashes = i - first;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(backslashes, '\\');
+                continue;
+            }
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2) {
+                arg += '"';
             } else {
-                arg.append(backslashes, '\\');
-                // The run may have stopped at the end of the line or at an unquoted blank. That
-                // blank is left in place so the loop condition ends the argument instead of taking
-                // the blank into it.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+                quoted = !quoted;
             }
+            ++i;
         }
-        out.push_back(arg);
+    }
+}
+
+TEST(PlinkWrapSplit, FollowsTheRuntimeRules) {
+    struct Case {
+        const char* line;
+        std::size_t start;
+        std::vector<std::string> args;
+    };
+    // Split by hand, without QuoteArg, so that the reference does not rest on the code it judges.
+    const std::vector<Case> cases = {
+        {"", 0, {}},
+        {" \t", 0, {}},
+        {"a \"\" b ", 0, {"a", "", "b"}},
+        {"a\"b c\"d e", 0, {"ab cd", "e"}},
+        {"a\\\\b\\ c", 0, {"a\\\\b\\", "c"}},
+        {"\"a b\\\\\" c", 0, {"a b\\", "c"}},
+        {"\\\\\\\"x y", 0, {"\\\"x", "y"}},
+        {"\"open a", 0, {"open a"}},
+        {"p.exe x  y", 5, {"x", "y"}},
+        {"ab", 2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrtSplit(c.line, c.start), c.args) << "[" << c.line << "] from " << c.start;
     }
 }
 
@@ -76,6 +108,10 @@
         "p@ss w0rd\\\\",
         "uname -a",
         "a'b;c|d&e>f<g^h%PATH%",
+        // Long runs: plain text, backslashes before a quote, backslashes before the closing quote.
+        std::string(8000, 'x'),
+        std::string(4000, '\\') + "\"",
+        "a " + std::string(4000, '\\'),
     };
     for (const std::string& arg : cases) {
         const std::string quoted = QuoteArg(arg);
@@ -137,10 +173,11 @@
     EXPECT_EQ(ChildArgs({"w", "-V"}, ScanArgs({"w", "-V"}), "22", false), (std::vector<std::string>{"-V", "-P", "22"}));
 
     const std::string line = BuildCommandLine("C:\\tools\\plink.exe", known);
+    const std::string program = "\"C:\\tools\\plink.exe\" ";
     // Searching backwards from position 0 makes this a prefix test. It must hold before the prefix
-    // is cut off below, as CrtSplit handles only what follows argv[0].
-    ASSERT_EQ(line.rfind("\"C:\\tools\\plink.exe\" ", 0), 0u) << line;
-    EXPECT_EQ(CrtSplit(line.substr(std::string("\"C:\\tools\\plink.exe\" ").size())), known);
+    // is stepped over below, as CrtSplit handles only what follows argv[0].
+    ASSERT_EQ(line.rfind(program, 0), 0u) << line;
+    EXPECT_EQ(CrtSplit(line, program.size()), known);
 }
 
 TEST(PlinkWrapPort, OnlyDecimalPorts) {
